While a sync or another operation runs, "Update now" in the update section is greyed out without a reason. Once the user presses it, the section doesn't say that a download has started or that the program will close by itself. "Later" also stays clickable during that installation, although the program still ends when the installer starts. The section should say in a short line why updating has to wait, or that the update is under way, and "Later" should be unavailable during an installation started there. If the installation fails, the section should become usable again.

Today `refresh()` reduces the controller's state to one call, `updateNow->setEnabled(!controller.syncing() && !controller.busy())`. The user sees a grey button and nothing else. The same grey covers three different situations: a sync is running, some other operation holds `busy`, or the user has just pressed "Update now" and the installer is being downloaded. The last one matters most, because `InstallOptions` allows a download up to two hours and `installAndEnd` calls `endProgram(0)` as soon as `installUpdate()` answers true. A window that closes without any warning looks like a crash.

"Later" has a related problem. Its handler always calls `putOffUpdate()`, and nothing in `refresh()` ever disables the button. Pressed during a download, it probably clears the offer, and `refresh()` then hides the whole card. The coroutine knows nothing about that and still ends the program when the installer starts. So the user believes the update has been put off, and it then happens anyway. Disabling "Later" while the installation runs is the honest answer here, since the controller offers no operation that cancels an installation.

The controller's state alone can't separate the third situation from the second. `busy()` is one flag shared by several operations, so a text derived only from it would have to stay vague or would sometimes be wrong. The card does know when its own button started an installation, so it should remember that. I keep the mark as a dynamic property on the widget, because `UpdateCard` has no member for it and a dynamic property leaves the class declaration alone. A file-level static would be shared by every card in the process, which is worse.

`installAndEnd` is the right owner of the mark, because it spans exactly the period that the mark describes. It sets the mark and refreshes the card before calling `installUpdate()`, and a `qScopeGuard` clears the mark and refreshes again when the coroutine ends without a running installer. That covers a false answer as well as an exception leaving `installUpdate()`. When the installer does run, the guard is dismissed, so the section keeps saying that the update is under way until the program is gone. This fits the controller's contract that `busy` stays set in that case.

Until now the coroutine took only the controller's address, precisely because the card may be destroyed during the wait. That constraint remains, so the card is passed as a `QPointer` and `markInstalling` does nothing once the widget has gone. Everything runs on the main thread's event loop, so the card can't disappear between the check and the use. The controller still has to outlive the installation, and the comment at the connection keeps saying so.

The wording goes into one function, `statusText`, which returns an empty string exactly when an update can be started. `refresh()` then enables "Update now" from that emptiness, so the button and its explanation can't disagree. The installation is tested first, because the controller is normally busy at the same time and the more specific sentence has to win. The sync comes next and general busyness last. The line is hidden when it's empty, as empty notes already are, so an idle section has no gap above its buttons.

Take an offer on display with `syncing()` true and `busy()` false. The present expression gives false, so "Update now" is disabled and no text explains it. With the new lines `statusText` returns "You can update once the sync has ended.", the line is shown, "Update now" is disabled as before, and "Later" stays enabled because nothing is being installed. With both flags false and no mark, the text is empty, the line is hidden and both buttons are enabled, which matches today's idle section.

Now take a press on "Update now" followed by a failed download. At present the card itself changes nothing at either end and depends on somebody else calling `refresh()`. With the mark, the section says that the update is being downloaded and disables both buttons before `installUpdate()` is even called. When the call ends without an installer, the guard restores the section from the controller's state. A refresh that arrives just before the guard runs still sees the mark, but the guard's own refresh follows and corrects it.

A card built while an earlier card's installation is still running has no mark, so it falls back to the general busy sentence, which is still true. Tests should pin down the three sentences, the idle state with the line hidden, and "Later" being disabled only during the installation. They should also cover the return to a usable section after a failure, and the destruction of the card during the wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the update section once, in the constructor, and afterwards only refills it from the
- * controller's offer. "Later" goes straight to the controller, while "Update now" starts a
- * detached coroutine that can outlast the widget. The constructor ends with refresh(), so the
- * labels and the button must exist by then. Nothing here listens to the controller, so a later
- * change of its state shows only after another refresh().
+ * controller's state and its own mark of a running installation. "Later" goes straight to the
+ * controller, while "Update now" starts a detached coroutine that can outlast the widget. The
+ * constructor ends with refresh(), so the labels and the buttons must exist by then. Nothing here
+ * listens to the controller, so a later change of its state shows only after another refresh();
+ * the coroutine calls it when an installation starts and when one fails.
  */
 #include "ui/update_card.h"
 
@@ -15,16 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Set on the card while an installation that it started goes on; the controller's busy flag does not tell
+// an installation from its other operations.
+constexpr const char* installingProperty = "installing";
+
+// What "Update now" has started, or why it has to wait; empty when an update can be started.
+QString statusText(const AppController& controller, bool installing) {
+    if (installing) {
+        return QStringLiteral("Downloading the update. The program closes when the installer starts.");
+    }
+    if (controller.syncing()) {
+        return QStringLiteral("You can update once the sync has ended.");
+    }
+    if (controller.busy()) {
+        return QStringLiteral("You can update once the current operation has ended.");
+    }
+    return {};
+}
+
+void markInstalling(const QPointer<UpdateCard>& card, bool installing) {
+    if (card) {
+        card->setProperty(installingProperty, installing);
+        card->refresh();
+    }
+}
+
 // Once the installer runs, the agent ends at once so that it can replace the program, whether or not the
-// screen is still there: nothing of the window is touched after the wait.
-Task<> installAndEnd(AppController* controller) {
+// screen is still there: the card is touched after the wait only while it still exists.
+Task<> installAndEnd(AppController* controller, QPointer<UpdateCard> card) {
+    markInstalling(card, true);
+    auto unmark = qScopeGuard([card] { markInstalling(card, false); });
     const bool installerRuns = co_await controller->installUpdate();
     if (installerRuns) {
+        // The section keeps saying that the update is under way until the program is gone.
+        unmark.dismiss();
         controller->endProgram(0);
     }
 }
@@ -49,6 +82,12 @@
     theme::setTextStyle(notes, 13, QFont::Normal, true);
     rows->addWidget(notes);
 
+    auto* status = new QLabel(card);
+    status->setObjectName(QStringLiteral("updateStatusLabel"));
+    status->setWordWrap(true);
+    theme::setTextStyle(status, 13, QFont::Normal, true);
+    rows->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     updateNow = theme::button(theme::ButtonKind::filled, QStringLiteral("Update now"), card);
@@ -61,9 +100,9 @@
     rows->addLayout(buttons);
 
     connect(updateNow, &QPushButton::clicked, this, [this] {
-        // The coroutine is given the controller's address and not the card, so the controller must
-        // outlive the installation.
-        startDetached(installAndEnd(&this->controller), QStringLiteral("update installation"));
+        // The coroutine is given the controller's plain address, so the controller must outlive the
+        // installation; the card goes in as a guarded pointer and need not.
+        startDetached(installAndEnd(&this->controller, this), QStringLiteral("update installation"));
     });
     connect(later, &QPushButton::clicked, this, [this] { this->controller.putOffUpdate(); });
     refresh();
@@ -80,5 +119,12 @@
     notes->setText(offer->notes);
     // A hidden label takes no room in the layout, so empty notes leave no gap above the buttons.
     notes->setVisible(!offer->notes.isEmpty());
-    updateNow->setEnabled(!controller.syncing() && !controller.busy());
+    const bool installing = property(installingProperty).toBool();
+    const QString state = statusText(controller, installing);
+    auto* status = findChild<QLabel*>(QStringLiteral("updateStatusLabel"));
+    status->setText(state);
+    status->setVisible(!state.isEmpty());
+    updateNow->setEnabled(state.isEmpty());
+    // Putting the offer off would not stop the installation, which still ends the program.
+    findChild<QPushButton*>(QStringLiteral("laterButton"))->setEnabled(!installing);
 }
